In the send files dialog, the file list takes no keyboard focus, so when more files are queued than the list shows at once, the rows out of sight can only be reached with the mouse. Let Page Up, Page Down, Home and End scroll the list while the dialog is open, so that someone working from the keyboard can check everything before pressing Send. Focus should still start on Send.

The constructor ends by giving focus to `send`, and the comment there explains why: the list takes no focus. That suits confirming with Enter, but the list then receives no key events. It shows at most `kVisibleRows` rows, so anything beyond them is out of sight until the list scrolls, and only the mouse can scroll it. The dialog exists to let the user check what is about to go out, so that is a real gap for anyone who works from the keyboard.

The obvious alternative is to let `list_` take focus. I don't want that, because it puts another stop in the tab order and gives the list a current row that means nothing here. Overriding `keyPressEvent` would need a declaration in the class, and this can stay within the constructor. `QShortcut` objects owned by the dialog fit better: their default context is the window, so they work whichever button has focus, and `send->setFocus` stays as it is. Each shortcut calls `triggerAction` on the list's vertical scroll bar, which already knows its page step and its limits, so I need no row arithmetic. It only needs the `QScrollBar` and `QShortcut` headers.

I take four keys: Page Up, Page Down, Home and End. The Up and Down arrows are tempting, but a `QPushButton` already uses them to move focus to its neighbour, and a window shortcut would take that away. Buttons have no use of their own for the four keys I chose. A small table pairing each key with its `SliderAction` keeps the four connections identical apart from their data.

Take eight files with the list at the top. Today Page Down goes to the Send button, which ignores it, and the last rows stay hidden. With the shortcuts, Page Down asks for one page more; as fewer rows than a page remain, the scroll bar stops at its maximum and the last row comes into view. Home then returns it to the minimum. With two files the scroll bar should have an empty range, so all four keys leave the list where it is, and no separate check on the row count is needed. Holding Page Down keeps scrolling, since `QShortcut` repeats by default.

A test should show the dialog with eight paths, so that the list has been laid out, then send End and expect the scroll bar of `fileList()` at its `maximum()`, and send Home and expect its `minimum()`. It should compare against those two properties and not against fixed numbers, because a platform style may scroll per pixel and not per item. It should also check that the Send button still has focus afterwards, and that a short list does not move. Nothing changes for callers: the constructor's signature and the accepted or rejected result are untouched.

@@ -13,6 +13,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 #include <cmath>
@@ -119,6 +121,27 @@
   layout->addLayout(buttons);
   // The list takes no focus, so the keyboard starts on Send.
   send->setFocus(Qt::OtherFocusReason);
+
+  // Without focus the list gets no keys, and the rows past the first kVisibleRows would be within
+  // reach of the mouse alone. So the dialog takes the paging keys and moves the list's scroll bar,
+  // which stops at its ends and stays put where every row fits. The arrow keys are left to the
+  // buttons, which move the focus with them.
+  struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+  };
+  constexpr ScrollKey kScrollKeys[] = {
+      {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+      {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+      {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+      {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+  };
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), this);
+    connect(shortcut, &QShortcut::activated, list_, [list = list_, action = entry.action] {
+      list->verticalScrollBar()->triggerAction(action);
+    });
+  }
 }
 
 }  // namespace pellumo::desktop
